Extend the card payment tests to kiosks that lack optional parts. The payment setup allows a missing pad driver, event queue and text log, but the test that closes a running bridge payment always supplies a pad.

Wanted:
- an abort without a pad, with and without a log;
- a bridge payment closed without a pad, through the state machine and through the screen;
- a terminal payment, approved and declined, with neither queue nor log.

The terminal's or bridge's result must still decide whether the customer paid, and an approved payment must still allow one checkout. Existing checks must stay as strict.

The payment setup has three parts that a kiosk may lack. A null pinPad means that there is no abort command for the pad, a null events means that sale and error events are dropped, and log may be empty. These are supported configurations, so a payment has to behave correctly in each of them. The rule that matters most is that an approved payment is a sale, whatever happens around it, and a missing accessory is exactly the kind of circumstance that could break it.

The test that closes a running bridge payment shows the gap clearly. It assigns s.pinPad = &pad in each of its three cases and then expects pad.calls to be 1. The path where only the bridge's abort marker is written is therefore not exercised there. If the close dereferenced a null pad, or treated a missing pad as a reason to skip the abort, these cases would still pass.

I extend that table instead of writing a second close test, because the expectations about approval, checkout and sale events are the same with and without a pad. A hasPad column is enough. The three present rows get true and keep their meaning, and three new rows repeat the late approval, the late refusal and the silent bridge with false.

With hasPad true, the late approval runs as it does today: the pad answers its first call, pad.calls is 1, and the payment is approved because the bridge reports rcode=00. With hasPad false, s.pinPad keeps its null default, pad.calls has to be 0, and the same rcode=00 must still approve the payment. The expected count becomes c.hasPad ? 1 : 0, which is as strict as before for the old rows.

The silent row is the most useful of the new ones. Its runner is empty, so the real bridge and the stand-in library run. The fake pad has no connection to that process, so the marker alone has to end the wait. Without a pad driver this is the only means of stopping the payment that the kiosk has, and the test now demonstrates it directly.

A second silent row brings a problem of its own. The cases share one folder, and before closing, a silent case probably waits for the stand-in's waiting file to appear. Today one case does that, so a leftover file does no harm. With two such cases, the second could see the first one's file and close before its own bridge has started. I therefore remove waiting together with abort_operation at the top of each case, and the comment there now names both.

The abort thread gets a test of its own, because its existing table is about how many times a pad is tried, and that question does not arise without a pad. The new test leaves pinPad null and runs once with a log and once without. It expects padAnswer() to be -1 and the marker file to exist in both runs. When there is a log, its first line must still be the one that the present check expects.

I do not check attempts() in that test. It is very probably 0 without a pad, but the documented promise is only that the marker is written and that the answer is -1 when the pad gave none. A check on the counter would pin an internal detail that a kiosk without a pad does not depend on.

For the queue and the log I use the simulated terminal, since it reaches a result quickly and can both approve and decline. The test takes the usual setup, then sets events and log to nullptr. An approval must leave an empty error and give the checkout exactly once. A refusal with DeclineOtherAmount must report kFailed and give no checkout. The same two answers with a queue attached would leave sale or error events behind, which is why the queue is checked as well.

That check reads the fixture's own queue, which the payment was not given. Neither evUnitSold nor evPaymentError may appear in it, in either case. It is a modest check, but it shows that a null events really drops the events and that they do not reach a queue by some other route. The driver is released before its simulator at the end of each case, so the next case starts with a fresh pair on the same port.

The screen adds its own close path on top of the state machine, with a result and a checkout callback, so it deserves a case too. The new screen test closes a bridge payment without a pad driver while the bridge still works. For rcode=00 it expects mrOk and one checkout. For rcode=05 it expects mrCancel and none. It counts the checkouts again after 300 ms of event processing, so a late timer cannot run a second one unnoticed.

The close must meet a payment that the bridge has already taken up, and lateBridge gives no sign of that at present: it sleeps and returns its text. I considered a fixed pause before the close, but that would only guess at the moment. An optional asked pointer, set before the sleep, states it exactly. It defaults to nullptr, so the calls that pass two arguments compile and behave as before.

The flag lives on the loop's stack, so its lifetime needs care. The screen is declared after it and is therefore destroyed first if an assertion leaves the test early. On the normal path I reset the screen and then the bridge device before the iteration ends, so that no runner keeps a pointer to a dead flag. After both cases the queue must hold three sale events, all from the one approval, because the refusal adds none.

All of this is test code, and the payment code itself is untouched. The expectations come from the documented contract and from outcomes that the present cases already check with a pad attached. The cost is some run time, mainly 500 ms for each late bridge answer and one more start of the real bridge. That seems a fair price for covering kiosks with fewer parts.

@@ -133,6 +133,32 @@
   }
 }
 
+// A kiosk without a pad driver still asks the bridge to stop: the marker is written, and the
+// pad's answer stays -1. The log is optional as well.
+TEST(AbortThread, WithoutAPadDriverLeavesTheMarker) {
+  for (bool withLog : {true, false}) {
+    SCOPED_TRACE(withLog ? "with a log" : "without a log");
+    ManualClockScope clock;
+    QTemporaryDir dir;
+    TSberDevice sber(dir.path());
+    QStringList log;
+    TCardPaymentSetup setup;
+    setup.pos_type = ptSber;
+    setup.sberPinPad = &sber;
+    if (withLog) setup.log = [&](const QString& t) { log << t; };
+    {
+      // The inner block ends the thread before the log is read.
+      TAbortThread abort(setup);
+      while (!abort.finished()) std::this_thread::sleep_for(1ms);
+      EXPECT_EQ(abort.padAnswer(), -1);
+    }
+    EXPECT_TRUE(QFile::exists(sber.abort_operation_file));
+    if (withLog) {
+      EXPECT_EQ(log.value(0), "TAbortThread.execute a");
+    }
+  }
+}
+
 // ---- payments against the terminals ----------------------------------------
 
 TProduct product(int cell, int nomenclature, double price) {
@@ -276,6 +302,40 @@
   EXPECT_EQ(sim->count("IDL"), 0);
   EXPECT_TRUE(eventsOf(evUnitSold).empty());
   EXPECT_EQ(eventsOf(evPaymentError).size(), 3u);
+}
+
+// The setup may come without an event queue and without a log. The terminal's answer decides all
+// the same, and the fixture's queue, which the payment was not given, gets nothing.
+TEST_F(CardPaymentTest, WithoutAQueueOrALogFollowsTheTerminal) {
+  const struct {
+    const char* name;
+    VendotekSim::VrpAnswer answer;
+    bool approved;
+    QString error;
+  } cases[] = {
+      {"approves", VendotekSim::VrpAnswer::Approve, true, {}},
+      {"declines", VendotekSim::VrpAnswer::DeclineOtherAmount, false, kFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startVendotek();
+    sim->setVrpAnswer(c.answer);
+    auto s = setup(ptVendotek);
+    s.events = nullptr;
+    s.log = nullptr;
+    TCardPayment p(s);
+    p.start();
+    ASSERT_TRUE(waitFor([&] { return p.finished(); }));
+    EXPECT_EQ(p.approved(), c.approved);
+    EXPECT_EQ(p.paymentThread()->error(), c.error);
+    EXPECT_EQ(p.takeCheckout(), c.approved);
+    EXPECT_FALSE(p.takeCheckout());
+    EXPECT_TRUE(eventsOf(evUnitSold).empty());
+    EXPECT_TRUE(eventsOf(evPaymentError).empty());
+    // The driver goes before its simulator.
+    vendotek.reset();
+    sim.reset();
+  }
 }
 
 // The simulator holds its VRP answer for 700 ms, so the close comes while the payment still waits
@@ -325,9 +385,12 @@
 
 // A bridge run that answers after a while, whatever marker appears: the real
 // bank library does not look at the marker.
-plat::ConsoleCommandRunner lateBridge(const char* output, std::chrono::milliseconds after) {
+plat::ConsoleCommandRunner lateBridge(const char* output, std::chrono::milliseconds after,
+                                      std::atomic<bool>* asked = nullptr) {
   // Ignores its arguments, sleeps for after, and returns the fixed output as the bridge's reply.
-  return [output, after](const QStringList&, const std::atomic<bool>&, const QString&) {
+  // asked, when given, is set as soon as the run begins; it must outlive the runner's last run.
+  return [output, after, asked](const QStringList&, const std::atomic<bool>&, const QString&) {
+    if (asked) *asked = true;
     std::this_thread::sleep_for(after);
     return QString::fromUtf8(output);
   };
@@ -372,22 +435,31 @@
     const char* name;
     plat::ConsoleCommandRunner runner;  // empty: the real bridge and stand-in
     bool approved;
+    bool hasPad;  // false: a kiosk without a pad driver
   } cases[] = {
       {"approves although asked to abort", lateBridge("ok\r\nlast_error=0\r\nrcode=00\r\n", 500ms),
-       true},
-      {"declines late", lateBridge("ok\r\nlast_error=0\r\nrcode=05\r\n", 500ms), false},
-      {"silent until the abort marker", {}, false},
+       true, true},
+      {"declines late", lateBridge("ok\r\nlast_error=0\r\nrcode=05\r\n", 500ms), false, true},
+      {"silent until the abort marker", {}, false, true},
+      {"approves without a pad driver", lateBridge("ok\r\nlast_error=0\r\nrcode=00\r\n", 500ms),
+       true, false},
+      {"declines without a pad driver", lateBridge("ok\r\nlast_error=0\r\nrcode=05\r\n", 500ms),
+       false, false},
+      // Here the marker alone has to end the bridge's wait.
+      {"silent until the abort marker without a pad driver", {}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the marker an earlier case's abort left, so each case starts without one.
+    // Removes what an earlier case left, the marker of its abort and the stand-in's sign that it
+    // waits, so each case starts without them.
     QFile::remove(folder.path("abort_operation"));
+    QFile::remove(folder.path("waiting"));
     sber = std::make_unique<TSberDevice>(folder.path(), c.runner);
     FakePad pad;
-    // The pad answers its first call, so the close tries it exactly once.
+    // A pad that is there answers its first call, so the close tries it exactly once.
     pad.failFirst = 0;
     auto s = setup(ptSber);
-    s.pinPad = &pad;
+    if (c.hasPad) s.pinPad = &pad;
     TCardPayment p(s);
     p.start();
     if (!c.runner) {
@@ -395,7 +467,7 @@
     }
     p.close([] {});
     EXPECT_TRUE(p.abortTried());
-    EXPECT_EQ(pad.calls, 1);
+    EXPECT_EQ(pad.calls, c.hasPad ? 1 : 0);
     // The pad's answer 0 is no payment: only the bridge's result counts.
     EXPECT_EQ(p.approved(), c.approved);
     EXPECT_EQ(p.takeCheckout(), c.approved);
@@ -523,6 +595,41 @@
   }
 }
 
+// The screen's setup names no pad, so the close can only leave the bridge's marker, and this
+// bridge does not look at it: its late answer decides.
+TEST_F(PayScreenTest, ClosedWhileTheBridgeWorksWithoutAPadDriver) {
+  const struct {
+    const char* name;
+    const char* output;
+    int result;
+  } cases[] = {
+      {"approves late", "ok\r\nlast_error=0\r\nrcode=00\r\n", TfmPay::mrOk},
+      {"declines late", "ok\r\nlast_error=0\r\nrcode=05\r\n", TfmPay::mrCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> asked{false};
+    sber = std::make_unique<TSberDevice>(dir.path(), lateBridge(c.output, 500ms, &asked));
+    checkouts = 0;
+    auto s = screen(ptSber);
+    s->open();
+    // The close must meet a payment that the bridge already runs.
+    ASSERT_TRUE(waitFor([&] { return asked.load(); }));
+    s->close();
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(s->result(), c.result);
+    EXPECT_EQ(checkouts, c.result == TfmPay::mrOk ? 1 : 0);
+    // Lets a late timer run before checkouts is counted again.
+    QTest::qWait(300);
+    EXPECT_EQ(checkouts, c.result == TfmPay::mrOk ? 1 : 0);
+    // The screen goes first, then the device whose runner points at asked.
+    s.reset();
+    sber.reset();
+  }
+  // One event per unit of the approved case; the declined one adds none.
+  EXPECT_EQ(eventsOf(evUnitSold).size(), 3u);
+}
+
 TEST_F(PayScreenTest, FailingCheckoutStillEndsPaid) {
   startVendotek();
   auto s = screen(ptVendotek);
